When a photo's metadata says it must be turned, the saved JPEG gets its EXIF Orientation set to 1, because the pixels are already turned. Many photos repeat the orientation in their XMP metadata as tiff:Orientation, and that copy is still written with its old value. The output then contradicts itself, and a program that trusts XMP turns the picture a second time. A single-digit tiff:Orientation in the main XMP packet, written as a plain attribute or a plain element, should also read 1 in the output. The rest of the packet must keep its bytes and length.

PrepareSegments decides, segment by segment, whether carried metadata has to be corrected before it goes into the output. Today it knows two reasons: `exif`, true when an APP1 segment has an EXIF Orientation other than 1, and `adobe`, true when an APP14 segment has a colour transform other than 1. When neither holds, the loop continues without making a copy, so the segment keeps its source bytes.

The reason for the EXIF correction is that the encoder receives pixels which are already turned the way the user saw them. That reason concerns the picture and not one metadata format. XMP has its own property for the same fact, tiff:Orientation, and cameras and editors commonly write both. The decoders hand XMP over as an APP1 segment too, so it reaches this loop beside the EXIF one.

The gap comes from how `exif` is computed. ExifOrientation returns nullopt for a payload that is not EXIF, and `value_or(1)` turns that into 1, which compares as normal. For an XMP segment `exif` is therefore false, `adobe` is false because the marker is wrong, and the stale orientation passes straight through.

Take a photo with EXIF Orientation 6 whose XMP packet contains tiff:Orientation="6". Under the present lines the EXIF segment is copied and its value becomes 1, while the XMP segment still says 6. A reader that prefers XMP turns an upright picture by a quarter. Under the new lines the XMP segment is copied as well, and the character 6 between the quotes becomes 1. If the packet already says 1, no position is collected and no copy is made.

I considered dropping the XMP segment, or dropping the property from it. Dropping the segment would lose captions, keywords and rights that the user expects to keep. Removing the property would shift the rest of the packet and needs more care with the surrounding markup. Replacing one digit with another keeps the packet's length and every other byte, which is also how SetExifOrientationToNormal treats the EXIF payload.

A full XML parser would be the thorough way to find the property, but this code has none, and bringing one in for a single digit is out of proportion. XMP serialises a simple property in two usual ways: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A small scan that recognises exactly these two shapes is enough, provided that it refuses anything it does not understand.

The scan has to be strict on both sides of the name. The character before it must be white space for an attribute or an opening angle bracket for an element. This rejects the closing tag, where a slash comes first, and a longer prefix that merely ends in tiff. After the name, an attribute needs an equals sign and a quote, and an element needs its closing bracket. A longer property name that starts with the same letters fails that test.

The value must be one digit, optionally surrounded by white space, and then the matching quote or the start of the next tag. For tiff:Orientation="12" the scan sees a second digit where the quote should be and leaves the text alone. Valid orientations run from 1 to 8, so a longer number is not a meaningful orientation. A single 0 or 9 is also rewritten to 1, which agrees with the EXIF rule of correcting any value other than 1.

Some shapes stay untouched on purpose: an element that carries attributes of its own, and a packet that binds the TIFF namespace to another prefix. Both are legal but unusual, and following them properly means real namespace handling. The prefix tiff is the conventional one. In such a packet the output keeps what it has today, so nothing gets worse there.

A packet can mention the property more than once, for example when an editor writes several descriptions. I collect the position of each value that is not 1 instead of stopping at the first, because one remaining 6 is enough to mislead a reader. This also reaches descriptions nested inside others, which might describe an ingredient and not the photo. Telling those apart needs a parser, and I accept the rewrite in that rare case.

Only the main XMP packet should be searched. Large metadata can continue in extended packets, which are also APP1 segments, and these are tied to a digest of their content, so changing a digit would invalidate them. The two kinds have different identifiers. The main one is 28 characters followed by a zero byte, and its last nine characters are distinctive. Comparing those and the zero is enough to separate the two, and the packet text starts at offset 29.

Bounds need care, because a segment is arbitrary data from a photo. IsXmpSegment requires at least 29 bytes before it looks at the identifier. The search starts at offset 29, so reading the character before a match is always inside the segment. Past the end, CharAt gives a zero character, which matches neither a digit nor any expected delimiter, so a packet cut off inside the property is simply left alone.

The copy uses the storage that is already there. `carried.rewritten` is reserved for as many entries as there are segments, and the loop still adds at most one copy per segment, so the pointers into it stay valid. The source segments in `params` are not modified, which matters because JpegWriteParams is passed as const and the caller may use it again. The positions found in the source are valid in the copy, since the two are identical until the digit is set.

Tests should pin down the attribute form with both kinds of quote and the element form, each going from 6 to 1 with the length and all other bytes equal. A packet that already says 1, one without the property, one with "12", one truncated after the equals sign and an extended packet should come out unchanged. One more case should carry EXIF and XMP orientations together and check that both read 1 in the encoded file. I should also check whether any existing test expects a turned XMP orientation to survive, though that is unlikely given the EXIF rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "compose/codec/exif_orientation.h"
 
@@ -31,6 +32,16 @@
 constexpr size_t kAdobeTransform = 11;
 bool IsAdobeSegment(const std::vector<uint8_t>& data) {
   return data.size() >= 12 && std::equal(data.begin(), data.begin() + 5, "Adobe");
+}
+
+// The main XMP packet of an APP1 segment follows an identifier of 28 characters and a zero. The
+// identifier's last part tells it from the extended packets, which a digest covers: those must
+// stay as they are.
+constexpr size_t kXmpIdentifierTail = 19;
+constexpr size_t kXmpPacket = 29;
+bool IsXmpSegment(const JpegSegment& s) {
+  return s.marker == JPEG_APP0 + 1 && s.data.size() >= kXmpPacket &&
+         std::equal(s.data.begin() + kXmpIdentifierTail, s.data.begin() + kXmpPacket, "/xap/1.0/");
 }
 
 // Our output is always RGB (YCbCr in the file), so a carried colour profile must describe RGB:
@@ -55,6 +66,64 @@
          std::equal(s.data.begin(), s.data.begin() + 12, "ICC_PROFILE");
 }
 
+// The character at `at`; a zero past the end, which no XMP text contains.
+char CharAt(std::string_view text, size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipXmlSpace(std::string_view text, size_t at) {
+  while (IsXmlSpace(CharAt(text, at)))
+    ++at;
+  return at;
+}
+
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// Where the value of the Orientation whose name starts at `name` (not 0) has its one digit. The
+// property is an attribute, tiff:Orientation="6", or an element,
+// <tiff:Orientation>6</tiff:Orientation>; npos for anything else, the closing tag included.
+size_t XmpOrientationDigit(std::string_view text, size_t name) {
+  const bool element = text[name - 1] == '<';
+  if (!element && !IsXmlSpace(text[name - 1]))
+    return std::string_view::npos;
+  size_t at = SkipXmlSpace(text, name + kXmpOrientation.size());
+  if (CharAt(text, at) != (element ? '>' : '='))
+    return std::string_view::npos;
+  char end = '<';
+  if (!element) {
+    at = SkipXmlSpace(text, at + 1);
+    end = CharAt(text, at);
+    if (end != '"' && end != '\'')
+      return std::string_view::npos;
+  }
+  const size_t digit = SkipXmlSpace(text, at + 1);
+  const char value = CharAt(text, digit);
+  if (value < '0' || value > '9' || CharAt(text, SkipXmlSpace(text, digit + 1)) != end)
+    return std::string_view::npos;
+  return digit;
+}
+
+// The offsets in the segment's data of the XMP Orientation digits that are not 1; empty when it
+// is not an XMP segment or has none to rewrite.
+std::vector<size_t> TurnedXmpOrientations(const JpegSegment& s) {
+  std::vector<size_t> digits;
+  if (!IsXmpSegment(s))
+    return digits;
+  const std::string_view text(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+  size_t name = text.find(kXmpOrientation, kXmpPacket);
+  while (name != std::string_view::npos) {
+    const size_t digit = XmpOrientationDigit(text, name);
+    if (digit != std::string_view::npos && text[digit] != '1')
+      digits.push_back(digit);
+    name = text.find(kXmpOrientation, name + kXmpOrientation.size());
+  }
+  return digits;
+}
+
 void MemoryInitDestination(j_compress_ptr) {}
 
 boolean MemoryEmptyBuffer(j_compress_ptr cinfo) {
@@ -105,6 +174,8 @@
                             size_t{1} << 26);
 }
 
+// The orientation may be told twice, by EXIF and by XMP (tiff:Orientation). Both are set to
+// normal, or a reader that trusts the other one would turn the picture again.
 void PrepareSegments(const JpegWriteParams& params, CarriedSegments& carried) {
   carried.rewritten.clear();
   carried.rewritten.reserve(params.segments.size());  // the pointers below stay valid
@@ -119,11 +190,14 @@
     }
     const bool exif = s.marker == JPEG_APP0 + 1 && ExifOrientation(s.data).value_or(1) != 1;
     const bool adobe = s.marker == JPEG_APP0 + 14 && IsAdobeSegment(s.data) && s.data[kAdobeTransform] != 1;
-    if (!exif && !adobe)
+    const std::vector<size_t> xmp_digits = TurnedXmpOrientations(s);
+    if (!exif && !adobe && xmp_digits.empty())
       continue;
     carried.rewritten.push_back(s.data);
     if (exif)
       SetExifOrientationToNormal(carried.rewritten.back());
+    for (const size_t digit : xmp_digits)
+      carried.rewritten.back()[digit] = '1';  // the packet keeps its length
     if (adobe)
       carried.rewritten.back()[kAdobeTransform] = 1;
     carried.data[i] = &carried.rewritten.back();
